The rigid view only agrees with itself when the four reference corners are centred on the image. If their centroid lies elsewhere, `GetParams` reports a shift, an angle and a scale for corners that have not moved from the reference. Passing those values to `SetParams` then moves the corners. In the build that turns, the slope `GetGradient` gives for the turn parameter also does not match the turn `SetParams` performs. Reported parameters and slopes should describe what `SetParams` does for an off-centre reference too. Results for a centred reference, and the corners `SetParams` produces, must stay as they are.

The rigid view has three functions that must share one model. `SetParams` defines it: every corner is rebuilt from the reference, either by adding `p[1] * kShiftUnit` to x, or, with `kRigidTurns`, by turning about `kCentre` and then shifting in x and y. `GetParams` should read that motion back, and `GetGradient` should differentiate it. Both currently use the centroid of the moved corners as though it were the point the image centre has been carried to, and that holds only when the reference centroid is exactly `kCentre`.

In `GetParams`, the shift is the grid centroid minus `kCentre`, so any offset the reference already had is counted as motion. The angle and length ratio have a related fault. The vector `u` runs from `kCentre` to the first reference corner, while `v` runs from the grid centroid to the first grid corner. With an off-centre reference these two vectors differ even if the grid is a plain copy of the reference.

Take the build without turns, and a reference whose corners are (40, 0), (1064, 0), (40, 1024) and (1064, 1024), with the grid equal to it. The centroid is (552, 512), so the present lines give `p[1]` = 40 / 512 = 0.078125. They also compare `u` = (-472, -512) with `v` = (-512, -512), which gives a `p[3]` of about 0.81 in magnitude and a `p[4]` of about 1.80. Handing `p[1]` back to `SetParams` moves the first corner from x = 40 to x = 80. An optimiser that starts from `GetParams` would therefore start from a position the grid never had. With the new lines the same input gives `p[1]` = 0 and `p[2]` = 0, an angle of 0 up to rounding, and `p[4]` = 1, and `SetParams` leaves the corners where they are.

The turn slope in `GetGradient` is wrong for the same reason. A small turn moves a corner by `(v.y, -v.x)` times the angle only if `v` starts at the point that stays fixed under the turn. `SetParams` turns about `kCentre` and shifts afterwards, so the fixed point is `kCentre` plus the shift. The present comment says the turn leaves the centroid in place, but an off-centre centroid travels along an arc around that point.

With the same reference, no turn applied, every `dx[k]` equal to 0 and every `dy[k]` equal to 0.25, the present sum of `vx * dy[k]` cancels about the centroid and `g[3]` is 0. In `SetParams`, a small positive angle lowers each y by the corner's x offset from `kCentre`, and those offsets average 40. The cost therefore changes by -40 per radian, and the slope for the minimiser is 0.05 * 40 = 2. Measuring `v` from the fixed point gives that value.

I compute that point once and use it in both functions. It is the grid centroid minus the reference centroid's offset from `kCentre`, with the offset turned first when `kRigidTurns` is set. The turn comes from the first corner, taken about its own centroid before and after the motion. I use `std::atan2` on the cross and dot products, ordered so that a positive angle has the same sense as in `SetParams`. `SignedAngle` is declared as counter-clockwise positive with y up, which is the opposite sense, and an arc cosine loses precision near zero, exactly where an unmoved grid sits. Without turns the offset is subtracted unturned, because that build only ever shifts.

Another way would be to have `SetParams` turn about the reference centroid, which would make the present gradient correct. However, the same parameters would then produce different corners for an off-centre reference, and the documented turn is about the image centre. Remembering the last parameters is no better: they would go stale as soon as something else wrote the grid, and they would need a new member in the class.

For a centred reference nothing should change, not even in the last bit. Corners at 0 and 1024 average to exactly 512, so the offset is exactly zero, the turned offset is zero as well, and the fixed point is the grid centroid itself. `u` also keeps its present value. I do not know how often `referenceGrids_[0]` is off centre in practice; that depends on how the base class fills it, which still has to be checked.

The turning build keeps reporting `p[3]` as 0, so only its shift reads back after a turn. The class declaration describes `p[1]` and `p[2]` as the centroid's shift from the image centre. That matches the new values for a centred reference, while the comments here state the general rule.

A test should offset all four reference corners, copy them to the grid and expect a zero shift and a scale parameter of 1. It should then set a shift in each build, with a non-zero turn in the turning one, and expect the shift back. For `g[3]`, it should compare the result with the corner slopes multiplied by finite differences of the corners that `SetParams` produces. The same checks with centred corners should give the values they give today.

@@ -18,32 +18,55 @@
 // A shift parameter is half the side in grid units; a turn parameter is 0.05 radian.
 constexpr double kShiftUnit = 512.0;
 constexpr double kAngleUnit = 0.05;
+
+// How the four level-0 corners stand to their reference.
+template <class Policy>
+struct RigidPose {
+  BasicVector<Policy> u, v;     // the first corner about its own centroid: reference, grid
+  BasicAffPoint<Policy> pivot;  // where the motion carries the image centre
+};
+
+// The reference need not be centred on the image: its centroid's offset from the centre moves
+// with the corners, so it is turned like them and taken off the grid's centroid. With a centred
+// reference the pivot is the grid's centroid.
+template <class Policy>
+RigidPose<Policy> PoseOf(const BasicAffPoint<Policy>* grid, const BasicAffPoint<Policy>* reference) {
+  BasicAffPoint<Policy> from, to;
+  from.SetCentroid(4, reference);
+  to.SetCentroid(4, grid);
+  RigidPose<Policy> pose;
+  pose.u = reference[0] - from;
+  pose.v = grid[0] - to;
+  double ox = from.x - kCentre, oy = from.y - kCentre;
+  if constexpr (Policy::kRigidTurns) {
+    // Positive in the sense SetParams turns.
+    const double theta = std::atan2(pose.u.y * pose.v.x - pose.u.x * pose.v.y, pose.u.Dot(pose.v));
+    const double c = std::cos(theta), s = std::sin(theta);
+    const double turnedX = c * ox + s * oy, turnedY = -s * ox + c * oy;
+    ox = turnedX, oy = turnedY;
+  }
+  pose.pivot.Set(to.x - ox, to.y - oy);
+  return pose;
+}
 }  // namespace
 
-// Reads the shift of the corner centroid from the centre, and the angle and length ratio from the
-// reference's first corner (taken about the centre) to the grid's (taken about the centroid); 20
-// is 1 / kAngleUnit.
+// Reads the shift of the image centre under the motion from reference to grid, and the angle and
+// length ratio from the reference's first corner to the grid's, each taken about the centroid of
+// its own four corners; 20 is 1 / kAngleUnit. A grid equal to its reference has no shift.
 template <class Policy>
 void BasicRigidTransformation<Policy>::GetParams(double* p) const {
-  using AffPoint = BasicAffPoint<Policy>;
-  using Vector = BasicVector<Policy>;
-  const AffPoint* grid = this->grids_[0];
-  const AffPoint* reference = this->referenceGrids_[0];
-  AffPoint centroid;
-  centroid.SetCentroid(4, grid);
-  const AffPoint centre(kCentre, kCentre);
-  const Vector shift(centroid - centre);
-  const Vector u(reference[0] - centre), v(grid[0] - centroid);
-  const double theta = u.SignedAngle(v);
-  const double s = v.Length() / u.Length();
-  p[1] = shift.x / kShiftUnit;
-  p[2] = shift.y / kShiftUnit;
+  const RigidPose<Policy> pose = PoseOf<Policy>(this->grids_[0], this->referenceGrids_[0]);
+  const double theta = pose.u.SignedAngle(pose.v);
+  const double s = pose.v.Length() / pose.u.Length();
+  p[1] = (pose.pivot.x - kCentre) / kShiftUnit;
+  p[2] = (pose.pivot.y - kCentre) / kShiftUnit;
   p[3] = Policy::kRigidTurns ? 0.0 : theta * 20.0;
   p[4] = (s - 1.0) * 20.0 + 1.0;
 }
 
 // Rebuilds the corners from the reference on every call, so parameters are absolute: without
 // turns, p[1] = 0.1 moves every corner 51.2 grid units along x, and y stays at the reference.
+// GetParams reads the applied shift back, wherever the reference's centroid lies.
 template <class Policy>
 void BasicRigidTransformation<Policy>::SetParams(const double* p) {
   BasicAffPoint<Policy>* grid = this->grids_[0];
@@ -72,12 +95,12 @@
   g[2] = g[3] = g[4] = 0.0;  // parameters the plain view never applies
   if constexpr (Policy::kRigidTurns) {
     // A turn by d theta moves corner k by (v.y, -v.x) d theta, v taken from
-    // the centroid (which the turn leaves in place). The scale is not applied.
-    BasicAffPoint<Policy> centroid;
-    centroid.SetCentroid(4, this->grids_[0]);
+    // the shifted image centre (the point the turn leaves in place, which is
+    // the centroid only for a centred reference). The scale is not applied.
+    const BasicAffPoint<Policy> pivot = PoseOf<Policy>(this->grids_[0], this->referenceGrids_[0]).pivot;
     double turn = 0.0;
     for (int k = 0; k < 4; ++k) {
-      const double vx = this->grids_[0][k].x - centroid.x, vy = this->grids_[0][k].y - centroid.y;
+      const double vx = this->grids_[0][k].x - pivot.x, vy = this->grids_[0][k].y - pivot.y;
       turn += vy * dx[k] - vx * dy[k];
     }
     g[2] = -kShiftUnit * sumY;
